The Windows store cases assume that the current user's store of trusted roots starts without the test authorities. If it already holds the server's own authority, the case that expects a refusal cannot get one. The case that trusts that authority then deletes it afterwards, although it was there before. Make each case independent of what the store holds of the test authorities at the start, and have it leave them in or out as it found them. A failure to put the store back should show as a test failure. Cover that behaviour with a case of its own.

The fixture class `TrustedRoot` knows only one direction. Its constructor puts a certificate into the current user's "Root" store with `CERT_STORE_ADD_REPLACE_EXISTING`, and its destructor deletes every matching certificate it finds there. Neither step looks at what the store held beforehand, so the class silently assumes that the authority was absent.

That assumption matters most in `AServerOfAnAuthorityNotInTheStoreIsRefused`. The case trusts `tls/other-ca.pem` and relies on `tls/ca.pem` being absent, as its comment says, but nothing establishes the absence. If the authority is in the store, because someone trusts the test server on their desktop or because an earlier run was stopped before its destructor ran, `connect()` succeeds and the case ends in `FAIL()`. The message then points at the program, while the cause is the starting state of the store.

Take a store that holds `tls/ca.pem` at the start. Under the present lines, `TheAuthorityInTheStoreIsTaken` replaces the entry, connects, and then deletes it, so the store ends without a certificate that it had. With the new class, the constructor records `m_wasHeld` as true, `setHeld(true)` returns early because nothing has to change, and the destructor's `setHeld(true)` returns early as well. The certificate stays where it was.

For the same starting store, the refusal case now constructs a `RootTrust` for `tls/ca.pem` with `State::Withheld`. `m_wasHeld` is true, `setHeld(false)` takes the certificate out, the connect is refused for the reason the case is about, and the destructor's `setHeld(true)` puts it back. With a store that starts without the authority, `m_wasHeld` is false and both calls find nothing to do, so the ordinary run behaves as it does today.

I considered only asserting at the start of the refusal case that the authority is absent. That would give a clearer message, but the case would still be unusable on such a machine, and the first case would still delete someone's certificate. Skipping the case has the same drawback and also hides it. Letting one class set either state and restore the previous one solves both problems with the same few lines, which is why I turn `TrustedRoot` into `RootTrust` rather than add a second class beside it.

Restoring the state has one cost. Today, a certificate left behind by a stopped run disappears the next time the first case runs, because its destructor deletes unconditionally. A leftover cannot be told from a certificate that someone installed on purpose, so the new class keeps it. I accept that, because the leftover no longer changes the outcome of either connection case. Also, what goes back is the context read from the PEM file, so a property such as a friendly name attached to the old entry is lost when the certificate is withheld and restored.

The removal loop needs care too. It currently ignores the result of `CertDeleteCertificateFromStore`, so if Windows refuses the deletion, the search finds the same certificate again and the loop does not end. In `setHeld` the loop runs only while `done` is true, and a refused deletion becomes an exception that says the authority cannot be taken out of the store.

Exceptions must not leave the destructor, since it is implicitly `noexcept` and the process would terminate. The present destructor already has that weakness, because `openStore()` can throw inside it. The new one catches the exception and reports it through `ADD_FAILURE()`, so a store that could not be put back makes the case fail with a readable reason. In the constructor the exception is allowed through, because a case without its required store state has nothing to check.

The constructor can now throw after the certificate context exists, from `held()` or from `setHeld()`, and a destructor does not run for an object whose constructor throws. The present code leaks the context in that situation, for instance when the add fails. I therefore hold it in a `std::unique_ptr` with its own deleter, the same pattern the data layer uses for its MySQL handles. This needs `<memory>`, and the destructor no longer has to free the context by hand.

I keep opening and closing the store around each operation instead of holding one handle for the object's lifetime. The changes have to be in place for the check that Windows makes during `connect()`, which does not use our handle, and some implementations probably write registry stores out only on close. For the same reason `held()` opens the store afresh, so it reads what is really stored. The temporary `CertHandle` in it frees the found context before the store is closed.

The fixture now contains logic that can itself be wrong, so it gets a case of its own, `TheStoreIsLeftAsItWasFound`. An outer `RootTrust` fixes the starting state, first without the authority and then with it. Inside that, one object trusts the authority and another withholds it, and after each of them `held()` must equal the starting value. The inner checks also confirm that the requested state is really reached, so an implementation that does nothing cannot pass. The case makes no connection, so whatever Windows caches for the rest of a process does not affect it.

One condition remains outside the class. The store belongs to the user and not to the process, so two of these cases running at the same time could disturb each other, and a `m_wasHeld` read during the overlap could be wrong. The present cases already conflict in that way, since one needs the authority and the other must not have it, so they are probably run one after another. It still has to be checked that the new case is scheduled in the same way. The connection checks themselves keep their expectations: the cipher must not be empty, and the refusal must begin with the same text.

@@ -2,7 +2,8 @@
 // when the settings name none (ssl-verify-server-cert=1 without ssl-ca), as on the desktops of an
 // institution whose domain deploys its authority: the test authority in the current user's store
 // of trusted roots is taken, and without it the same server is refused. Each case runs as a
-// process of its own: Windows keeps the store it checks against for the rest of a process.
+// process of its own: Windows keeps the store it checks against for the rest of a process. A case
+// sets which of the test authorities the store holds, and leaves them there or not as it found them.
 #include "host_command.h"
 #include "test_accounts.h"
 
@@ -17,6 +18,7 @@
 #include <wincrypt.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,10 +31,18 @@
     return utf8FromPath(test::localPath(test::serverFolder() + "/" + name));
 }
 
-/// An authority in the current user's store of trusted roots while the object lives.
-class TrustedRoot {
+struct CertFreer {
+    void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+using CertHandle = std::unique_ptr<const CERT_CONTEXT, CertFreer>;
+
+/// An authority put into the current user's store of trusted roots, or kept out of it, while the
+/// object lives; afterwards the store holds it, or does not, as it was found.
+class RootTrust {
 public:
-    explicit TrustedRoot(const std::string& pemFile)
+    enum class State { Trusted, Withheld };
+
+    RootTrust(const std::string& pemFile, State state)
     {
         std::ifstream in(pemFile, std::ios::binary);
         std::ostringstream pem;
@@ -44,28 +54,33 @@
         std::string der(size, '\0');
         CryptStringToBinaryA(text.c_str(), 0, CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()), &size,
                              nullptr, nullptr);
-        m_cert = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size);
+        m_cert.reset(CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size));
         if (!m_cert)
             throw std::runtime_error("cannot read the certificate " + pemFile);
-        HCERTSTORE store = openStore();
-        const bool added = CertAddCertificateContextToStore(store, m_cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-        CertCloseStore(store, 0);
-        if (!added)
-            throw std::runtime_error("cannot add the authority to the store of trusted roots");
+        m_wasHeld = held();
+        setHeld(state == State::Trusted);
     }
 
-    ~TrustedRoot()
+    ~RootTrust()
+    {
+        try {
+            setHeld(m_wasHeld);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the store is not left as it was found: " << e.what();
+        }
+    }
+
+    RootTrust(const RootTrust&) = delete;
+    RootTrust& operator=(const RootTrust&) = delete;
+
+    /// Whether the store holds the authority now.
+    bool held() const
     {
         HCERTSTORE store = openStore();
-        while (PCCERT_CONTEXT found
-               = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, m_cert, nullptr))
-            CertDeleteCertificateFromStore(found);
+        const bool found = CertHandle(find(store)) != nullptr;
         CertCloseStore(store, 0);
-        CertFreeCertificateContext(m_cert);
+        return found;
     }
-
-    TrustedRoot(const TrustedRoot&) = delete;
-    TrustedRoot& operator=(const TrustedRoot&) = delete;
 
 private:
     static HCERTSTORE openStore()
@@ -77,7 +92,32 @@
         return store;
     }
 
-    PCCERT_CONTEXT m_cert = nullptr;
+    PCCERT_CONTEXT find(HCERTSTORE store) const
+    {
+        return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, m_cert.get(), nullptr);
+    }
+
+    /// Puts the authority into the store or takes it out; a store already so is not touched.
+    void setHeld(bool wanted) const
+    {
+        if (held() == wanted)
+            return;
+        HCERTSTORE store = openStore();
+        bool done = true;
+        if (wanted) {
+            done = CertAddCertificateContextToStore(store, m_cert.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+        } else {
+            while (PCCERT_CONTEXT found = done ? find(store) : nullptr)
+                done = CertDeleteCertificateFromStore(found);
+        }
+        CertCloseStore(store, 0);
+        if (!done)
+            throw std::runtime_error(wanted ? "cannot add the authority to the store of trusted roots"
+                                            : "cannot take the authority out of the store of trusted roots");
+    }
+
+    CertHandle m_cert;
+    bool m_wasHeld = false; ///< whether the store held the authority before the object
 };
 
 /// The TLS account's settings with the authority and the name checked, but no ssl-ca: only the
@@ -94,7 +134,7 @@
 
 TEST(TlsWindowsStore, TheAuthorityInTheStoreIsTaken)
 {
-    const TrustedRoot root(serverFile("tls/ca.pem"));
+    const RootTrust root(serverFile("tls/ca.pem"), RootTrust::State::Trusted);
     Connection connection(storeChecked());
     connection.connect();
     const SelectResult cipher = runSelect(connection, "SHOW SESSION STATUS LIKE 'Ssl_cipher'", {});
@@ -105,7 +145,8 @@
 TEST(TlsWindowsStore, AServerOfAnAuthorityNotInTheStoreIsRefused)
 {
     // Another authority trusted, the server's own not.
-    const TrustedRoot other(serverFile("tls/other-ca.pem"));
+    const RootTrust own(serverFile("tls/ca.pem"), RootTrust::State::Withheld);
+    const RootTrust other(serverFile("tls/other-ca.pem"), RootTrust::State::Trusted);
     Connection connection(storeChecked());
     try {
         connection.connect();
@@ -117,4 +158,23 @@
     }
 }
 
+TEST(TlsWindowsStore, TheStoreIsLeftAsItWasFound)
+{
+    const std::string ca = serverFile("tls/ca.pem");
+    for (const bool heldBefore : {false, true}) {
+        SCOPED_TRACE(heldBefore ? "held before" : "not held before");
+        const RootTrust before(ca, heldBefore ? RootTrust::State::Trusted : RootTrust::State::Withheld);
+        {
+            const RootTrust trusted(ca, RootTrust::State::Trusted);
+            EXPECT_TRUE(trusted.held());
+        }
+        EXPECT_EQ(before.held(), heldBefore);
+        {
+            const RootTrust withheld(ca, RootTrust::State::Withheld);
+            EXPECT_FALSE(withheld.held());
+        }
+        EXPECT_EQ(before.held(), heldBefore);
+    }
+}
+
 } // namespace
